When StrToInt rejects a text, its error message quotes that text exactly as it came. A tab or carriage return in it appears as odd spacing or a line break, a NUL byte cuts the message off, and a very long text swamps the message box. The user then cannot tell what was wrong with the value.

Please make the quoted text readable: show control characters as two-digit hexadecimal codes such as \x09, and limit the quote to 80 characters of the text, with three dots marking a shortened one. Short texts without control characters must give the same message as today.

StrToInt returns the number when TryStrToInt accepts the text. Otherwise it throws EConvertError with texts::InvalidInteger, which reads "'%s' ist kein gültiger Integerwert", and passes the raw text to FormatText as the argument. The wording is fine for something like 11abc. The weakness is that the rejected text goes into the message unfiltered, although a rejected text is the one most likely to hold something unexpected.

This matters because the message is meant for a user. The guard passes StrToInt the rest of a settings line after its first two characters, and the program's outer handler shows e.what() in a message box after WithFullStop has processed it. A damaged or hand-edited settings line can therefore probably bring stray bytes or a lot of text straight into that box.

Two inputs show the problem. For "10" followed by a carriage return, the present message has a line break before the closing quote, so the user sees what looks like a valid 10 being refused. For "5", a NUL byte and "abc", the message string is complete, but what() returns a C string that ends at the NUL. The handler then sees only an apostrophe and a 5, and the explanation is lost. With the new lines the first message reads '10\x0D' ist kein gültiger Integerwert, and the second reads '5\x00abc' ist kein gültiger Integerwert.

I put the work into a local helper, QuotableText, and call it only where StrToInt builds its error. Doing it inside FormatText would be the obvious alternative, but that function also fills in file paths, registry names and resource names for other errors. Those messages should keep their arguments whole, and a shortened path would be worse than a long one. Changing TryStrToInt is not an option either, because which texts count as integers is not in question here.

A control character is any byte below 0x20, or 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and an umlaut in code page 1252 would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards stay as they are, so German text remains legible. I use one uniform form, \x and two hexadecimal digits, instead of special names for tab and line feed. A backslash that is already in the text is not doubled, so a literal \x09 typed by someone looks the same as a tab; for a message that only a person reads, I accept that.

For the length, MaxQuotedLength is 80. A text of exactly 80 characters is quoted whole. A longer one keeps its first 77 characters and gets three dots, so 200 times the letter a gives 77 letters and the dots where today it gives all 200. Reserving room for the dots means that shortening an 81-character text does not make it longer. The limit counts characters of the text before escaping, so a control character costs one place although it prints as four. Even 80 control characters come to only 320 characters, and a code is not cut in half.

The exception type and the condition for throwing stay the same, and a text of up to 80 characters without control characters goes through the helper unchanged. The declaration comment describes the message as '<text>' ist kein gültiger Integerwert, which still holds for such texts. The opening comment of the source says that StrToInt builds its error through FormatText, so it should now mention the readable quote as well.

Tests should pin the exact message for 11abc, for a text with a trailing tab and for one with an embedded NUL, where the input has to be built with an explicit length. They should also cover 80 and 81 characters, since that is where shortening starts, and a text with a byte such as 0xFC, which must come through unescaped. It still has to be checked whether an existing test compares the message for a text that is very long or holds control characters.

@@ -1,7 +1,8 @@
 /*
  * Parses 32-bit integers from text, with a version that reports failure as nullopt and one that
  * raises EConvertError. It also fills the single "%s" of a message text and closes a text with a
- * full stop. StrToInt wraps TryStrToInt and builds its error through FormatText.
+ * full stop. StrToInt wraps TryStrToInt and builds its error through FormatText; the rejected text
+ * is quoted in a readable form, with control characters as hex codes and a limited length.
  */
 #include "StrUtils.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// An error message quotes at most this many characters of a rejected text. The count is taken before
+// control characters are written as codes, and it includes the mark of a shortened text.
+constexpr size_t MaxQuotedLength = 80;
+
+// Ends the quote of a text that was too long.
+constexpr std::string_view ShortenedMark = "...";
+
 // Returns 0 to 15 for one hex digit in either case; -1 marks any other character, and parsing then
 // fails.
 int HexDigit(char c) {
@@ -19,6 +27,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the text in the form in which an error message quotes it. A control character becomes "\x"
+// and two hex digits: a tab shows as "\x09", and a NUL byte no longer ends the message early. Bytes
+// from 0x80 on are letters and signs of the code page and stay as they are.
+std::string QuotableText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool shortened = text.size() > MaxQuotedLength;
+    if (shortened) text = text.substr(0, MaxQuotedLength - ShortenedMark.size());
+
+    std::string result;
+    result.reserve(MaxQuotedLength);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (shortened) result += ShortenedMark;
+    return result;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 
 int32_t StrToInt(std::string_view text) {
     if (auto value = TryStrToInt(text)) return *value;
-    throw EConvertError(FormatText(texts::InvalidInteger, text));
+    // The user reads this message, so the text is not quoted raw.
+    throw EConvertError(FormatText(texts::InvalidInteger, QuotableText(text)));
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
